The tool search tests are awkward to read and extend. After a search, the found paths are compared as two parallel lists, so a reader must count positions to see which path belongs to which tool, and a failure does not name the tool. The shell script stand-ins in the version test also repeat the same interpreter line in front of their commands. Please state each expected path next to its tool, have a failure name the tool concerned, and remove the repeated script boilerplate. The checked tools, paths and versions must stay the same.

The tests check the result of a search by building two QStringList values. The first collects entries of paths for a row of tools, and the second holds the expected paths in the same order. In the test about the last existing candidate the row has four tools, and in the test about stored paths it has six. The only link between a tool and its expectation is the position in the two lists, and the line breaks do not even put matching entries under each other.

That makes the six-tool comparison hard to check by eye. Its expected list is upper, genisoimage, an empty string, the program folder's bin/BeSweet and then two more empty strings. To learn that the first empty string belongs to Tool::mpgtx, I have to count to the third entry in both lists. If someone adds a tool in the middle of one list and at the end of the other, the test compares the wrong things, and the mistake is easy to overlook in review.

A failure suffers from the same cause. EXPECT_EQ on two lists says that the lists differ and prints their contents, but no entry in that output is labelled with the tool it stands for. When an empty path is wrong, the entry itself gives no hint at all, because it is just an empty string among others.

The natural cure is to write the expectation as pairs of Tool and QString and to compare them tool by tool. I put this into the fixture as searchAndExpect, which takes an initializer_list of such pairs, runs search() and then compares paths[tool] with the expected path for each pair. Running the search inside the helper is justified because all three of these comparisons directly follow a search() call whose result is discarded. The search() member itself stays, since its ToolAvailability result is still useful to a test that wants to pass it on.

I considered a map from Tool to QString compared in one go, but Tool is an enum class without a printer that I know of, so the output would probably show bare numbers. Comparing pair by pair lets me append ToolFileName(tool) to each message, and ToolSearch.h already declares that function. I also considered comparing a whole ToolPaths, but that would force each test to state a value for all nine tools, including those it has nothing to say about. This is meant to be a restructuring, so I keep exactly the tools that are compared today.

Take a wrong result as an example: the first search picks mplex directly in the program folder instead of bin/mplex. Under the present lines the single EXPECT_EQ fails and prints two lists of four paths each. Under the new lines the pair for Tool::MPlex fails alone, with the found and the expected path and the tool's file name, while the pairs for mpgtx, DVDauthor and BeSweet pass quietly. If two tools are wrong, both are reported, because EXPECT_EQ does not stop the loop.

There is one cost: the source line in a failure message is now the one inside the helper, not the one in the test. For most checks the tool name makes up for that. In the stored-path test Tool::MPlex is checked after two searches, but the two expected paths differ: the first is MPLEX in the elsewhere folder and the second is mplex in the program folder. The message therefore still tells the two searches apart, and I see no need for an additional trace.

The version test has its own repetition. The programs a, b, c and h each begin with the text "#!/bin/sh\n" and end with a newline, and between these sit the commands that actually matter. A small fixture function, script, adds the interpreter line and the final newline and passes the result to make, so each row shows only its commands. For c the commands become "echo mpgtx 1\nexit 1", and the written content is still "#!/bin/sh\necho mpgtx 1\nexit 1\n", exactly as before. The same holds for h, whose commands print "h 2.0" and then sleep for 60 seconds.

The row for d stays on program.write, because that file is deliberately not runnable, and a script helper would destroy the point of the case. The rows for a missing file and for NotFoundMarker() involve no script either. The expected versions "2.1.0", "0.7.2", the empty text for c and "2.0" keep their places beside the programs they belong to.

Beyond that I only need the headers for std::initializer_list and std::pair, which I include directly and do not leave to chance through another header. No new test is needed, because the existing cases are what has to be preserved. What I want to verify in review is that each of the four, six and one expectations arrives at the same tool as before, that the second search in the stored-path test still runs after mplex is created, and that the script contents are byte for byte the same.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Product.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,17 @@
     QString make(const QString& path, const QByteArray& content = {}) const {
         return program.executable(path, content);
     }
+    // A stand-in program below the program folder: a shell script with these commands.
+    QString script(const QString& name, const QByteArray& commands) const {
+        return make(name, QByteArray("#!/bin/sh\n") + commands + '\n');
+    }
     ToolAvailability search() { return ToolSearch(paths, program.path(), {searchPath.path()}); }
+    // Searches, then compares the path of each listed tool; a failure names the tool.
+    void searchAndExpect(std::initializer_list<std::pair<Tool, QString>> expected) {
+        search();
+        for (const auto& [tool, path] : expected)
+            EXPECT_EQ(paths[tool], path) << ToolFileName(tool).toStdString();
+    }
 
     TempFolder program;
     TempFolder searchPath;  // stands in for PATH
@@ -29,11 +41,12 @@
         make(QLatin1String(file));
     for (const char* file : {"mplex", "dvdauthor"})
         make(searchPath.file(file));
-    search();
-    EXPECT_EQ(
-        (QStringList{paths[Tool::MPlex], paths[Tool::mpgtx], paths[Tool::DVDauthor], paths[Tool::BeSweet]}),
-        (QStringList{program.file("bin/mplex"), program.file("mpgtx/mpgtx"), searchPath.file("dvdauthor"),
-                     ""}));
+    searchAndExpect({
+        {Tool::MPlex, program.file("bin/mplex")},
+        {Tool::mpgtx, program.file("mpgtx/mpgtx")},
+        {Tool::DVDauthor, searchPath.file("dvdauthor")},
+        {Tool::BeSweet, ""},
+    });
 }
 
 TEST_F(ToolSearchTest, StoredPathStaysOnlyWhenItExistsAndNamesTheTool) {
@@ -47,14 +60,17 @@
     paths[Tool::BeSweet] = elsewhere.file("BeSweet");      // deleted, candidate exists
     paths[Tool::DVDauthor] = elsewhere.file("dvdauthor");  // deleted, no candidate
     paths[Tool::jrDMUX] = QStringLiteral("jrdmux");        // relative
-    search();
-    EXPECT_EQ((QStringList{paths[Tool::MPlex], paths[Tool::mkisofs], paths[Tool::mpgtx], paths[Tool::BeSweet],
-                           paths[Tool::DVDauthor], paths[Tool::jrDMUX]}),
-              (QStringList{upper, genisoimage, "", program.file("bin/BeSweet"), "", ""}));
+    searchAndExpect({
+        {Tool::MPlex, upper},
+        {Tool::mkisofs, genisoimage},
+        {Tool::mpgtx, ""},
+        {Tool::BeSweet, program.file("bin/BeSweet")},
+        {Tool::DVDauthor, ""},
+        {Tool::jrDMUX, ""},
+    });
     paths[Tool::MPlex] = newer;
     make("mplex");
-    search();
-    EXPECT_EQ(paths[Tool::MPlex], program.file("mplex"));
+    searchAndExpect({{Tool::MPlex, program.file("mplex")}});
 }
 
 // A marker is replaced once the tool is there; with both burn tools found the stored
@@ -75,14 +91,13 @@
 
 TEST_F(ToolSearchTest, VersionIsTheFirstDottedNumberOfTheOutput) {
     const std::pair<QString, QString> programs[] = {
-        {make("a", "#!/bin/sh\necho \"mplex-2 version 2.1.0 (2.2.7 $1)\"\n"), "2.1.0"},
-        {make("b", "#!/bin/sh\n[ \"$1\" = -version ] && echo \"b Version 0.7.2.\" >&2\necho usage\n"),
-         "0.7.2"},
-        {make("c", "#!/bin/sh\necho mpgtx 1\nexit 1\n"), ""},
+        {script("a", "echo \"mplex-2 version 2.1.0 (2.2.7 $1)\""), "2.1.0"},
+        {script("b", "[ \"$1\" = -version ] && echo \"b Version 0.7.2.\" >&2\necho usage"), "0.7.2"},
+        {script("c", "echo mpgtx 1\nexit 1"), ""},
         {program.write("d", "1.0"), ""},  // not runnable
         {program.file("fehlt"), ""},
         {NotFoundMarker(), ""},
-        {make("h", "#!/bin/sh\necho \"h 2.0\"\nexec sleep 60\n"), "2.0"},  // read, then killed
+        {script("h", "echo \"h 2.0\"\nexec sleep 60"), "2.0"},  // read, then killed
         // This program is not started: its version comes from the build.
         {QCoreApplication::applicationFilePath(), ProgramVersion()}};
     for (const auto& [path, version] : programs)
